Fix continuous paste in the overlay grid so that it stops damaging rows at the end of the chain. Today the row under the last pasted point loses its own start point, even when it already holds a finished line. If the clipboard text ends in empty lines, or runs past row 500, the chain ends in a row marked as a line that has a start but no pasted end. The chain should end cleanly at its last usable point, and the row holding that point should keep what it held before. Ordinary paste must stay as it is.

In continuous mode, PasteOverlayText treats each clipboard line as a point and turns consecutive points into a chain of lines. It first writes each point into its own row as plain text. Then joinToPrevious copies that point into the end cells of the row above and marks the row above with kLineKind. N points therefore make N - 1 lines, and the last point needs a row only while it is being read.

The code takes that helper row from the grid and does not give it back properly. The final call, joinToPrevious(j, true), clears the two cells where the last point was typed. On an untouched row this is harmless, but on a used row the old start point has already been overwritten, and clearing the cells removes it for good. The kind and the old end point stay, so a finished line becomes half a line.

Suppose row 3 holds a line from (10, 20) to (30, 40), and I paste the points (0, 0), (5, 0) and (5, 8) at row 1, column 2. Rows 1 and 2 become the two expected lines. Under the present code row 3 keeps its kind and the end (30, 40), but its X1 and Y1 are empty. With the new code rows 1 and 2 come out the same, and row 3 still reads (10, 20) to (30, 40).

The second problem is at the bottom of the grid. When j reaches 501, cell returns no source, so joinToPrevious copies nothing, yet it still sets the kind of row 500. Take an empty list and paste (1, 2), (3, 4) and (5, 6) at row 499. Row 499 is correctly the line from (1, 2) to (3, 4), but row 500 becomes a line that starts at (3, 4) and has no end. If row 500 held an older end point, the new line would run to that unrelated point instead. With the new code row 499 is the same and row 500 is left as it was.

The third problem comes from empty lines at the end of the text, which are easy to get by selecting one table row too many. Only one final CR LF is removed, so a text such as two points followed by a line holding just a tab still opens a third row. That row receives no characters, and the join copies whatever its start cells hold into row 2. On an empty list, row 2 then becomes a line from (3, 4) to nothing. A half line is more than untidy, because TranslateOverlayRows stops at the first row with a kind and an empty coordinate, and the rows after it are not shifted.

For the helper row, I keep a copy of each row before a point is written into it and put the last copy back at the end. Restoring only the two start cells would be a smaller change, but a third clipboard column would then still overwrite X2 in a row that is not part of the chain. Copying the whole row avoids that. It does mean that extra columns on the last clipboard line no longer stay in the grid, which is right for a point that only ends the line above it.

The copy is replaced only when the next row is inside the grid. Once the text runs past row 500, the kept copy is still the one of row 500, and that is the row to restore. joinToPrevious now returns early unless both rows exist, so it can no longer mark a row without a point to join to it. I considered finishing the line in row 500 with the point that has no row, but the declared contract says characters for cells outside the rows are dropped, so I keep to that. As a consequence, two points pasted at row 500 leave the list unchanged.

For the empty lines, I cut trailing tabs, CRs and LFs from the text in continuous mode only. None of these characters ends up in a cell, so removing them from the end can only remove rows without text. One point followed by empty lines then counts as a single point and stays plain text, as it already does without those lines. I do not strip blanks, because they are cell content. An empty line between two points behaves as before, since it is less clear what the user means by it.

Ordinary paste keeps its results: the extra trimming, the row copies and the restoring all depend on continuous. The form's call needs no change either, because the signature stays the same.

Tests should pin the used row under the last point, the paste at row 499 with three points, two points at row 500, and a text ending in empty lines. A chain pasted into an empty list should also be checked, with the row after the last line still holding its default style and colour. One ordinary paste over the same used rows would guard the other mode.

@@ -524,25 +524,42 @@
     }
     return &rows[static_cast<std::size_t>(r - 1)].Cells[static_cast<std::size_t>(c - 1)];
   };
-  // The end point of row r - 1 is the point of row r; `clearSource` empties that point.
-  const auto joinToPrevious = [&](int r, bool clearSource) {
+  // The row of the newest point in the grid, as it stood before the paste. The last point only ends
+  // the line above it and starts none, so its row gets this content back at the end. When the text
+  // runs on past the grid, row 500 remains the kept one.
+  int keptRow = 0;
+  OverlayGridRow kept;
+  const auto keepRow = [&](int r) {
+    if (continuous && InGrid(r)) {
+      keptRow = r;
+      kept = rows[static_cast<std::size_t>(r - 1)];
+    }
+  };
+  // The end point of row r - 1 is the point of row r. A point outside the grid was dropped, so the
+  // row before it has no end and must not be marked as a line.
+  const auto joinToPrevious = [&](int r) {
+    if (!InGrid(r) || !InGrid(r - 1)) {
+      return;
+    }
+    // Both rows exist here, but the columns may still lie beyond the eighth.
     for (int d = 0; d < 2; ++d) {
-      std::string* source = cell(r, column + d);
+      const std::string* source = cell(r, column + d);
       std::string* target = cell(r - 1, column + 2 + d);
       if (source != nullptr && target != nullptr) {
         *target = *source;
       }
-      if (source != nullptr && clearSource) {
-        source->clear();
-      }
-    }
-    if (std::string* kind = cell(r - 1, kOverlayKindColumn)) {
-      *kind = kLineKind;
-    }
+    }
+    rows[static_cast<std::size_t>(r - 2)].Kind() = kLineKind;
   };
   // A clipboard text copied from a table ends with a line end: that end opens no new row.
   if (text.ends_with("\r\n")) {
     text.remove_suffix(2);
+  }
+  // Further empty lines at the end hold no point, so they must not lengthen a chain. None of these
+  // characters is ever stored in a cell. If nothing else is left, npos + 1 is 0 and the text
+  // becomes empty.
+  if (continuous) {
+    text = text.substr(0, text.find_last_not_of("\t\r\n") + 1);
   }
   int i = column;
   int j = row;
@@ -551,6 +568,8 @@
   // so an empty field in the clipboard leaves its cell unchanged.
   bool fresh = true;
   bool sawCR = false;
+  // The first row is kept as well: in a paste at row 500 its point is the only one with a row.
+  keepRow(row);
   for (const char c : text) {
     if (c == '\n') {
       // Only an LF directly after a CR starts a new row; a lone LF is dropped and the text goes on
@@ -560,9 +579,11 @@
         // The first row has no point before it to join. The join must come before ++j, while j
         // still names the row just completed.
         if (continuous && k > 0) {
-          joinToPrevious(j, false);
+          joinToPrevious(j);
         }
         ++j;
+        // Before any character of the new point arrives, while the row still has its old content.
+        keepRow(j);
         ++k;
         fresh = true;
       }
@@ -587,7 +608,12 @@
     }
   }
   if (continuous && k > 0) {
-    joinToPrevious(j, true);
+    joinToPrevious(j);
+    // Only after the join, which still reads the last point from its row. keptRow is 0 when no
+    // point fell inside the grid.
+    if (keptRow != 0) {
+      rows[static_cast<std::size_t>(keptRow - 1)] = kept;
+    }
   }
 }
 
